When the panel steps the search between VFO A and VFO B itself, it tunes every step between the two limits, even where the radio has no reception. On a radio whose receive ranges have a gap between the limits, the search spends thousands of steps on frequencies that the radio's own capabilities rule out. The search should visit just the steps that lie inside the radio's receive ranges, both when it starts and when it wraps round, and stay on the same step raster. If no step between the limits lies in a known range, it should behave as it does today.

In `StepSweep` the VFO search adds `step` to `sweepAt_`, goes back to `low` once the sum passes `high`, and hands the result to `Tune`. `StartSearch` sets `sweepAt_` to `low` and tunes there. Neither place looks at `capabilities_.receiveRanges`, although that list says which spans the radio receives. A search whose limits lie on both sides of a gap therefore asks for every frequency inside the gap. The radio probably refuses these and stays on the last frequency it accepted, so the search listens to one old frequency while `sweepAt_` crawls on.

Take a radio with the ranges 118 to 174 MHz and 420 to 470 MHz, limits of 173.975 and 420.025 MHz, and a step of 25 kHz. Under the present lines the search tunes 173.975 and 174.000, and then 174.025, 174.050 and so on. That makes 9839 stops in the gap before it reaches 420.000. Under the new lines the stop after 174.000 is 420.000, then 420.025, and then the search wraps to 173.975.

I put the arithmetic in a small function, `FirstReceived`, which finds the lowest stop at or above a given frequency that one of the ranges holds. It computes the jump for each range with a division instead of looping over `Receives` step by step. A loop would be shorter to write, but it would run thousands of times at a wide gap, and far more often with a fine step. The function takes the smallest result over all ranges, so the list may be unordered or contain overlapping ranges.

The jump is always a whole number of steps, because I want the search to keep the raster that starts at the lower limit. Jumping to the exact edge of the next range would be simpler, but it would shift every later stop whenever the edge is off the raster. If the upper range in the example began at 420.010 MHz, the next stop after 174.000 would be 420.025 and not 420.010. The stops inside the ranges are thus the ones that the search makes today.

`NextSearchStop` adds the wrap. It looks upwards from the wanted frequency first and then again from `low`. The second look matters because `low` itself can lie outside the ranges, and then the search has to begin each round at the first stop that is received. `StartSearch` uses the same function with `low` as the wanted frequency, so the first round and the later ones begin at the same place. In that case starting the search tunes a usable frequency instead of returning the result of tuning `low`.

The capability record may be empty or incomplete, and a search that worked before must not stop working for that reason. When no range holds any stop between the limits, `NextSearchStop` returns the wanted frequency, or `low` when the wanted one is above `high`. This is exactly the present rule. Equal limits also keep working: the one stop is found again from `low` each time.

The radio's own search does not need this, since it returns from `StartSearch` before the stepping begins, and the memory scan leaves `StepSweep` on its first line. `StartSearch` needs the step for the raster, so it applies the same fallback to `kDefaultStepHz` as `StepSweep` does. The new functions return and hold `std::optional` directly, so I include its header here.

Tests should build a radio with two separate ranges and check the frequency after each step: the last stop below the gap, the first one above it, and the wrap. One case should have a range edge off the raster, and another a lower limit outside the ranges. A last case with an empty range list should pin down that the plain stepping and wrapping remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "hamlib/hamlib_capabilities.h"
@@ -30,6 +31,36 @@
 // from Hamlib's strength in dB relative to S9 (S0 is -54 dB).
 int LevelFromStrength(int decibelsOverS9) {
   return std::clamp((decibelsOverS9 + 54) * 2, 0, 255);
+}
+
+// The lowest stop of a search that the radio receives, counting from `from`
+// up by whole steps and no higher than `high`; nothing when its receive
+// ranges hold none.
+std::optional<std::int64_t> FirstReceived(const ReceiverCapabilities& capabilities,
+                                          std::int64_t from, std::int64_t high,
+                                          std::int64_t step) {
+  std::optional<std::int64_t> first;
+  for (const FrequencyRange& range : capabilities.receiveRanges) {
+    std::int64_t hz = from;
+    if (hz < range.lowestHz) {
+      // Over the gap by whole steps, so that the search keeps its raster.
+      hz += ((range.lowestHz - from - 1) / step + 1) * step;
+    }
+    if (hz > range.highestHz || hz > high) continue;
+    if (!first || hz < *first) first = hz;
+  }
+  return first;
+}
+
+// Where the search between `low` and `high` tunes when `from` is its next
+// step: there, or past the gap in the radio's receive ranges that `from`
+// falls in. The search wraps round at the top.
+std::int64_t NextSearchStop(const ReceiverCapabilities& capabilities, std::int64_t from,
+                            std::int64_t low, std::int64_t high, std::int64_t step) {
+  if (const auto above = FirstReceived(capabilities, from, high, step)) return *above;
+  if (const auto wrapped = FirstReceived(capabilities, low, high, step)) return *wrapped;
+  // No known range holds any stop: the radio is asked for each of them.
+  return from > high ? low : from;
 }
 
 const char* ResultName(RadioResult result) {
@@ -192,8 +223,7 @@
   const std::int64_t step = stepHz_ > 0 ? stepHz_ : kDefaultStepHz;
   const std::int64_t low = std::min(vfoA_, vfoB_);
   const std::int64_t high = std::max(vfoA_, vfoB_);
-  sweepAt_ += step;
-  if (sweepAt_ > high) sweepAt_ = low;  // the search wraps round at the top
+  sweepAt_ = NextSearchStop(capabilities_, sweepAt_ + step, low, high, step);
   return Tune(sweepAt_);
 }
 
@@ -301,7 +331,9 @@
     return result;
   }
   sweep_ = Sweep::kStepping;
-  sweepAt_ = low;
+  // From the lower limit, or the first step above it that the radio receives.
+  const std::int64_t step = stepHz_ > 0 ? stepHz_ : kDefaultStepHz;
+  sweepAt_ = NextSearchStop(capabilities_, low, low, high, step);
   return Tune(sweepAt_);
 }
 
